The game protocol test covers only a game that ends in an orderly way. A game that is killed cannot tidy up, and its window disappears a little later without any message to the launcher. Please cover that case: the killed game's window leaves the launcher's list, a late registration of it is ignored, and nothing is posted to it or activated. The wait for this should not sit idle for seconds.

A game that is killed runs no cleanup code. The X server destroys its window once it notices the closed connection, and that can happen slightly after WaitProcess has returned. A check made straight after the reap could therefore still find the window, so the test has to wait for it to go. The game list only drops a dead window when something makes it look, and GameWindowList::Register does that: it removes the windows that are gone before it considers the new one. Calling OnGameRegister(0) repeatedly until Snapshot() is empty is therefore a fair way to observe the disappearance.

PumpUntil is the natural place for that wait, but in its present form it suits only conditions that a message brings about. It dispatches the queue, calls done once, and then blocks in WaitForQueueInput until input arrives or the 20-second deadline passes. Suppose the window is still there at the first look and the server destroys it 3 ms later. If no input arrives, the present loop sleeps until the deadline and succeeds only on its final look, about 20 seconds after the call. With a recheck of 10 * 1000 microseconds, the wait ends after 10 ms, the loop goes round again, and the second look finds the list empty.

I make the interval an optional second parameter with a default of 0. With 0, wake equals deadline, so a call that passes only a condition waits exactly as it does now. With an interval, a wait that times out ends the function only if wake is the deadline itself; any earlier timeout just leads to another look. When the next recheck would fall at or past the deadline, wake stays at the deadline, so the overall limit of 20 seconds and the last look both remain. A separate sleep loop in the new case would also work, but it would repeat the deadline logic and leave the launcher window's messages undispatched in the meantime.

The new case waits for the second echo, as that is when the game has its answers. It then runs an empty task on kThreadMisc, so that answers already queued there are posted before the kill and do not race with it. WaitProcess documents the signal number plus 128 for a killed child, so the expected status is 128 + SIGKILL, which is 137. Resetting game_ to -1 afterwards matters because the id has been reaped and should not be signalled again.

Once the list is empty, the case registers the old window id again. This stands for a registration message that is handled after its sender has died, and Register should refuse it because the window no longer exists. PostToAll should then return 0 and ActivateGameWindow should return false. Both of them search the display again when the list is empty, so these checks also show that the search does not bring the dead window back.

@@ -49,7 +49,9 @@
 // Dispatches everything queued, then checks |done|, then blocks until new input or the deadline.
 // Once the wait gives up, |done| gets one last look, so a condition met by the final batch still
 // counts. The deadline is 20 * 1000 * 1000 microseconds, that is 20 seconds from the call.
-bool PumpUntil(const std::function<bool()>& done) {
+// With |recheck| above 0, |done| is also checked again after that many microseconds without
+// input, for a condition that no message announces.
+bool PumpUntil(const std::function<bool()>& done, int64_t recheck = 0) {
   const int64_t deadline = platform::NowMicroseconds() + int64_t{20} * 1000 * 1000;
   for (;;) {
     platform::MSG msg;
@@ -57,7 +59,12 @@
       platform::DispatchMessage(&msg);
     }
     if (done()) return true;
-    if (!platform::WaitForQueueInput(deadline)) return done();
+    int64_t wake = deadline;
+    if (recheck > 0) {
+      const int64_t next = platform::NowMicroseconds() + recheck;
+      if (next < deadline) wake = next;
+    }
+    if (!platform::WaitForQueueInput(wake) && wake == deadline) return done();
   }
 }
 
@@ -193,4 +200,32 @@
   EXPECT_FALSE(store_.gameServices().ActivateGameWindow());
 }
 
+TEST_F(GameProtocolTest, AKilledGameLeavesNoWindowBehind) {
+  platform::SpawnOptions options;
+  options.workingFolder = dir_.path();
+  options.detach = false;
+  ASSERT_TRUE(platform::SpawnProcess({STAND_IN_GAME_PATH}, options, &game_, nullptr));
+  ASSERT_TRUE(PumpUntil([this] { return Count(kMsgGameEcho) >= 2; }));
+  // The answers queued on the worker are posted before the game is killed.
+  ASSERT_TRUE(RunOn(kThreadMisc, [] {}));
+  GameWindowList& windows = store_.gameServices().gameWindows();
+  const std::vector<GameWindow> registered = windows.Snapshot();
+  ASSERT_EQ(registered.size(), 1u);
+
+  ASSERT_EQ(::kill(game_, SIGKILL), 0);
+  EXPECT_EQ(platform::WaitProcess(game_), 128 + SIGKILL);
+  game_ = -1;
+  // The display server destroys the window once it notices the closed connection, perhaps a little
+  // after the process is gone, so the list is rebuilt every 10 ms until it is empty.
+  ASSERT_TRUE(PumpUntil([&] {
+    store_.gameServices().OnGameRegister(0);
+    return windows.Snapshot().empty();
+  }, 10 * 1000));
+  // A registration handled only after its sender has died is not listed.
+  store_.gameServices().OnGameRegister(registered[0]);
+  EXPECT_TRUE(windows.Snapshot().empty());
+  EXPECT_EQ(windows.PostToAll(kMsgGameEcho, 0, 0), 0);
+  EXPECT_FALSE(store_.gameServices().ActivateGameWindow());
+}
+
 }  // namespace
